The bubble skin is meant to have its bright spot up and to the left, but the picture we make has it down and to the left, so every bubble on the board looks lit from below. The sprites drawn in code should come out the way up they are described, with a positive vertical offset from the centre meaning up, as it does in the world. The bubble's highlight should then sit in the upper left at the same size, colours and strength. The rays behind a ready mark must look exactly as they do today.

The comment above BubbleSkinSprite promises a bright spot up left, and the lambda centres that spot on the offset (-5.5, 5.5). The author clearly reads a positive second number as up. Painted does not keep to that reading. It computes the vertical offset as y minus 15.5, where y is the row index, so row 0 gets -15.5 and row 31 gets 15.5. Sprite::FromPixels expects its pixels in rows with the top row first, so row 0 is the top of the picture. A positive offset therefore lands below the centre, and the highlight ends up in the lower left.

One pixel shows it. Under the present lines, the pixel at column 10, row 21 gets the offset (-5.5, 5.5), so sx and sy are both 0, spot is 1 and the alpha is 0.85. Row 21 is in the lower half. The pixel at column 10, row 10, which is where an upper-left spot belongs, gets (-5.5, -5.5). That is 11 pixels from the spot's centre, beyond its reach of 7, so it has the plain skin's alpha of 0.4. With the vertical offset taken as 15.5 minus the row, the two swap: row 10 becomes (-5.5, 5.5) with alpha 0.85, and row 21 becomes (-5.5, -5.5) with alpha 0.4.

The smallest cure would be to change the sign inside the bubble's lambda so that it aims at (-5.5, -5.5). I don't want that, because the lambda is right by the convention its own comment uses. It would also leave Painted handing out offsets that grow downwards, and the next sprite with a top and a bottom would fall into the same trap. The step that turns a row index into an offset is the one that knows about row order, so the flip belongs there.

The other cause is that nothing states which way the offset points. Two bare floats called dx and dy carry no convention, whereas engine::Vector2 already defines Up as (0, 1), and the sprite's own pivot is documented as y up. So I pass the offset to the callback as one Vector2 and state the direction in the comment above Painted. I also name the loop counters row and column, so that an index counting down the picture is not mistaken for a coordinate counting up. Both lambdas have to take the new parameter, and I include engine/math/Vector.h directly, since the file now names the type itself.

The rays must not change, and their formula guarantees that. It uses the offset only through its length and through the absolute values of its two parts, so mirroring the rows gives each pixel the value it already had. For instance, (0.5, 8.5) and (0.5, -8.5) both have a ray of 0.8 and an r of about 0.53, hence the same alpha of about 0.3. Vector2::Magnitude is the same square root of the summed squares that the lambda writes out by hand today.

The grid itself also stays as it is. With 32 pixels the centre still lies at 15.5, and the offsets still run from -15.5 to 15.5 in whole steps without touching 0. The only difference is that they fall from the top row to the bottom one. Vector2::Distance to (-5.5, 5.5) gives the same length as the separate sx and sy, so the spot keeps its radius of 7 pixels and its fade, and the Lerp between the two colours is untouched.

The visible effect is confined to bubbles. BubbleItem gets its skin's sprite through AddBubbleShimmer, whose signature does not change, so the caller needs nothing new. The sprite's name, size and pixels per unit stay the same too.

A test can pin this with Sprite::ReadPixel, whose (0, 0) is the top-left pixel. On the skin's sprite, the pixel at (10, 10) should have a clearly higher alpha than the one at (10, 21): 0.85 and 0.4 become 217 and 102 as bytes. For the rays, comparing each row with its mirror row is enough to show that the picture is symmetric and so cannot depend on the direction of the vertical offset.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/material/Material.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Sprite.h"
 #include "game/MainGame/FX/BubbleShader.h"
 #include "game/MainGame/FX/CloudAnimationPlayer.h"
@@ -41,16 +42,21 @@
 namespace game {
 namespace {
 
-// A 32 x 32 sprite of one unit, each pixel's colour given by its offset from the centre.
+// A 32 x 32 sprite of one unit, each pixel's colour given by its offset from the centre. The offset
+// is in pixels, with x to the right and y up, as in the world.
 engine::SpritePtr Painted(const std::string& name,
-                          const std::function<engine::Color(float, float)>& colourAt) {
+                          const std::function<engine::Color(engine::Vector2)>& colourAt) {
     constexpr int kSize = 32;
+    // The centre lies at 15.5, between the middle pixels, so offsets run from -15.5 to 15.5 in
+    // whole steps and are never 0.
+    constexpr float kCentre = (kSize - 1) * 0.5f;
     std::vector<engine::Color32> pixels(kSize * kSize);
-    for (int y = 0; y < kSize; ++y) {
-        // The centre lies at 15.5, between the middle pixels, so offsets run from -15.5 to 15.5 in
-        // whole steps and are never 0.
-        for (int x = 0; x < kSize; ++x)
-            pixels[y * kSize + x] = engine::Color32(colourAt(x - (kSize - 1) * 0.5f, y - (kSize - 1) * 0.5f));
+    for (int row = 0; row < kSize; ++row) {
+        // FromPixels takes the top row first, so y falls from 15.5 in row 0 to -15.5 in the last.
+        for (int column = 0; column < kSize; ++column) {
+            engine::Vector2 offset(column - kCentre, kCentre - row);
+            pixels[row * kSize + column] = engine::Color32(colourAt(offset));
+        }
     }
     engine::SpriteInfo info;
     info.pixelsPerUnit = static_cast<float>(kSize);
@@ -59,15 +65,15 @@
 
 // Four soft rays crossing at the centre, for the turning glow behind a ready mark.
 engine::SpritePtr RaysSprite() {
-    static const engine::SpritePtr sprite = Painted("Board/ReadyRays", [](float dx, float dy) {
+    static const engine::SpritePtr sprite = Painted("Board/ReadyRays", [](engine::Vector2 offset) {
         // r reaches 1 at 16 pixels from the centre. The corners lie at about 1.37, where 1 - r
         // would turn the alpha negative, hence the cut to 0 below.
-        float r = std::sqrt(dx * dx + dy * dy) / 16.0f;
+        float r = offset.Magnitude() / 16.0f;
         // Each term is a bar along one axis, fading to nothing 2.5 pixels to either side; taking
         // the larger keeps the crossing from adding up. At (0.5, 8.5) the ray is 0.8 and r about
         // 0.53, so the alpha is 0.8 * 0.47 * 0.8, about 0.3.
-        float ray = std::max(std::max(0.0f, 1.0f - std::fabs(dx) / 2.5f),
-                             std::max(0.0f, 1.0f - std::fabs(dy) / 2.5f));
+        float ray = std::max(std::max(0.0f, 1.0f - std::fabs(offset.x) / 2.5f),
+                             std::max(0.0f, 1.0f - std::fabs(offset.y) / 2.5f));
         return engine::Color(1.0f, 0.92f, 0.45f, r > 1.0f ? 0.0f : ray * (1.0f - r) * 0.8f);
     });
     return sprite;
@@ -75,11 +81,12 @@
 
 // A translucent bubble skin with a bright spot up left, so its drifting offset shows as a shimmer.
 engine::SpritePtr BubbleSkinSprite() {
-    static const engine::SpritePtr sprite = Painted("Board/BubbleSkin", [](float dx, float dy) {
-        // The spot is centred on the pixel at (-5.5, 5.5) and gone 7 pixels from it. Halfway out,
-        // at 3.5 pixels, spot is 0.5 and the alpha lies midway between 0.4 and 0.85, at 0.625.
-        float sx = dx + 5.5f, sy = dy - 5.5f;
-        float spot = std::max(0.0f, 1.0f - std::sqrt(sx * sx + sy * sy) / 7.0f);
+    static const engine::SpritePtr sprite = Painted("Board/BubbleSkin", [](engine::Vector2 offset) {
+        // The spot is centred on the pixel at (-5.5, 5.5), left of the centre and above it, and
+        // gone 7 pixels from there. Halfway out, at 3.5 pixels, spot is 0.5 and the alpha lies
+        // midway between 0.4 and 0.85, at 0.625.
+        float distance = engine::Vector2::Distance(offset, engine::Vector2(-5.5f, 5.5f));
+        float spot = std::max(0.0f, 1.0f - distance / 7.0f);
         return engine::Color::Lerp(engine::Color(0.75f, 0.9f, 1.0f, 0.4f),
                                    engine::Color(1.0f, 1.0f, 1.0f, 0.85f), spot);
     });
